When a deep HFS+ recovery test fails on a file that is missing or has the wrong digest, the message does not show where the recovery put things. The failure should say whether the wanted content came back elsewhere and which paths were written, so that a wrong start or path can be told from lost data.

Both recovery loops look up a key made of the start sector and the path in `got`. If the key is absent, the message holds the key, "not recovered" and `recover.out`. If the digest differs, the message adds only the key to the two digests that `EXPECT_EQ` prints. `got` already knows each recovered key and its sha256, yet at most the digest under the wanted key is printed from it. A volume found at a wrong sector, a file rebuilt under a wrong folder and content that is really gone therefore look much alike.

I want one helper beside the other test helpers that takes `got` and the wanted digest and returns text. It names the keys whose digest equals the wanted one, or says "nowhere", and then lists all keys in the map. Printing `recover.err` as well would be simpler, but it probably says nothing about digests. Dumping the map with its digests would leave the reader to compare long hex strings by eye. The checks themselves stay as they are, since only the streamed text changes, and gtest evaluates that text only on failure.

Suppose `2048:Docs/twelve.bin` is wanted and the recovery writes the right bytes as `2040:Docs/twelve.bin`. Today the message says that the first key is not recovered and prints the run's output. With the helper it also shows `2040:Docs/twelve.bin` under "same content at:", which points to the start sector. If two files have swapped contents, the digest mismatch now names the other key, whereas today it shows two unexplained digests.

`recover_deep` leaves the start empty for a folder that names none, so such a file probably appears with a leading colon, which is still worth seeing. Files with equal content, such as empty ones, can all match one digest, so the helper collects matches instead of stopping at the first. The list may be long on a noisy disk, so the matches come first. No new case is needed, because the existing checks pin the behaviour and the text matters only when they fail.

@@ -137,6 +137,19 @@
     return got;
 }
 
+// For the messages: the "start:path" keys that hold the wanted content, then every key.
+std::string where_written(const std::map<std::string, std::string>& got,
+                          const std::string& wanted_sha256) {
+    std::string same, all;
+    for (const auto& [key, sha256] : got) {
+        all += "  " + key + "\n";
+        if (sha256 == wanted_sha256)
+            same += "  " + key + "\n";
+    }
+    return "same content at:\n" + (same.empty() ? "  nowhere\n" : same) + "files written:\n" +
+           all;
+}
+
 }  // namespace
 
 TEST(CliHfsDeepScan, LostVolumesAreFoundAtTheirStartAndTheirFilesRecoverByteIdentical) {
@@ -256,8 +269,9 @@
                 if (f.deleted)
                     continue;  // listed above; their blocks may hold other data by now
                 const std::string key = std::to_string(v.start) + ":" + f.path;
-                ASSERT_TRUE(got.count(key)) << key << " not recovered\n" << recover.out;
-                EXPECT_EQ(got[key], f.sha256) << key;
+                ASSERT_TRUE(got.count(key)) << key << " not recovered\n"
+                                            << where_written(got, f.sha256) << recover.out;
+                EXPECT_EQ(got[key], f.sha256) << key << "\n" << where_written(got, f.sha256);
             }
     }
 }
@@ -319,8 +333,9 @@
         std::map<std::string, std::string> got = recovered_by_start(work, image, recover);
         for (const wanted_file& f : expected[row.image]) {
             const std::string key = std::to_string(start) + ":" + f.path;
-            ASSERT_TRUE(got.count(key)) << key << " not recovered\n" << recover.out;
-            EXPECT_EQ(got[key], f.sha256) << key;
-        }
-    }
-}
+            ASSERT_TRUE(got.count(key)) << key << " not recovered\n"
+                                        << where_written(got, f.sha256) << recover.out;
+            EXPECT_EQ(got[key], f.sha256) << key << "\n" << where_written(got, f.sha256);
+        }
+    }
+}
